Lists of folder paths hold texts that mostly begin with the same root. Today a lookup in a sorted list starts each comparison at the first character, even between two items already known to share that root with the text, and it compares the final item once more at the end. A plain list also reads through the root of each item before rejecting it.

Lookups should stop rereading text that earlier comparisons in the same search have settled, and plain lists should reject non-matching paths sooner. Results, indexes, ordering and case rules must stay exactly as they are.

The cost comes from how the comparison is shared out. Compare walks two texts from unit 0, folding both sides when case is ignored, and stops at the first difference. That suits a single question about order, but the list asks it for everything: the halving in Find, the equality test after the halving, the scan in IndexOf and the dropping of repeats in SetSorted.

The contents make this worse than it looks. The copying code keeps its destination folders in a sorted list of this type and sets its case rule from the platform. Folder paths under one root agree for a long stretch and differ near the end, so most units that Compare reads carry no information. When case is ignored, each of those pairs also costs two FoldCase calls.

Take a sorted list holding "/bak/a/", "/bak/c/", "/bak/e/", "/bak/g/", "/bak/i/", "/bak/k/" and "/bak/m/", and look for "/bak/d/". The present loop probes index 3, then 1, then 2, and each probe reads six pairs of units: the five of "/bak/" and the letter. The return statement then compares item 2 again for another six. That makes 24 pairs to learn that the text is missing and belongs at index 2.

The order itself offers the remedy. Once Find has seen an item below the text and an item above it, everything between those two must start with whatever prefix both of them share with the text, because the order is lexicographic by unit. So I keep two lengths, lowShared and highShared, and start each probe at the smaller one. They start at 0, when nothing is known about either side. In the example the first two probes still read six pairs each, but the third starts at unit 5 and reads only 'e' against 'd'. The total is 13, and the answer is still false with index 2.

To make that possible, the comparison needs to start at a given unit and report how far the texts agree. I put it in a file-local function, CompareFrom, with shared as an in-out parameter, and let Compare call it with 0. The private member keeps its signature, so the class declaration is untouched and the sort still uses the same order. Writing a second ordering loop inside Find would be shorter, but then two pieces of code would have to agree about folding and prefixes.

The final comparison can go as well. A sorted list is free of equal texts, so a probe that gives 0 has found the only match, and Find can store middle in index and return true at once. Looking for "/bak/e/" in the same list takes 26 pairs today, because the match is read in full inside the loop and again in the return statement. With the early return it takes 14. If the loop ends without a match, low is the first item greater than the text, or Count() when there is none, and the result is false. The comment there has to say "greater than" instead of "not less than".

Equality deserves its own function, because it does not need to know which text comes first. CompareFrom gives 0 only for texts of the same length, and FoldCase maps one unit to one unit, so a difference in length settles the matter before any unit is read. For texts of equal length I walk from the end, where sibling folders usually differ. EqualTexts serves both the plain scan in IndexOf and the std::unique call in SetSorted, where neighbours after sorting are especially likely to share a root.

If the seven paths above sit in a plain list, looking for "/bak/k/" currently reads six pairs for each of the first five items and seven for the match, 37 in all. Walking backwards, each of those five items is rejected after the closing slash and the letter, which gives 17 pairs. IndexOf still returns 5, and because the scan still runs forward through the items, the first of several repeats is still the one reported.

I considered storing folded copies of the texts beside the originals. That would spare the folding but not the rereading of the root, and it would double the memory and need a new member kept in step with the items. The prefix lengths need only two local variables. They do have a limit: while the search has moved only one of its bounds, the other length is still 0 and probes start at the beginning, so a text that sorts past every item saves nothing. I accept that, since assuming a prefix there would be wrong.

The edge cases follow from the same invariant. In an empty list the loop does not run, and Find gives false with index 0. The starting unit never exceeds the length of either text, because both the probed item and the text contain that prefix. If the text is itself a prefix of an item, CompareFrom runs out of common units and decides by length, as Compare does now. With case ignored, both lengths count folded matches, so they remain valid for the folded order.

Since results are meant to be identical, tests should pin answers rather than speed. Useful checks are a sorted list of sibling paths in which each item is found at its own index, and missing texts that fall before, between and after the items, with their insertion indexes. A text that is a prefix of an item belongs there too, in both case modes. For plain lists, a repeated path should give its first index, and paths that differ only in their first unit should not match, because that is the last unit the backward walk reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts that is either plain, where repeats may stand, or sorted and free of equal
- * texts. Compare defines both order and equality, so sorting, dropping repeats and searching all
- * rest on it. Find and IndexOf hand over to each other by sorted_: a plain list is scanned, a
+ * texts. CompareFrom defines the order and EqualTexts the equality that sorting, dropping repeats
+ * and searching rest on; EqualTexts must hold exactly where CompareFrom gives 0. Find and IndexOf
+ * hand over to each other by sorted_: a plain list is scanned, a
  * sorted one halved.
  */
 #include "platform/StringList.h"
@@ -12,17 +13,39 @@
 
 namespace platform {
 
-// Orders by UTF-16 code unit, a prefix first. Folding goes to upper case, so "ab" precedes "a_"
-// when case is ignored (0x42 < 0x5F) but follows it otherwise (0x62 > 0x5F).
-int TStringList::Compare(std::u16string_view a, std::u16string_view b) const {
+namespace {
+
+char16_t Unit(char16_t c, bool caseSensitive) { return caseSensitive ? c : FoldCase(c); }
+
+// Orders a and b, whose first `shared` units are known to match; on return `shared` counts all the
+// leading units that match.
+int CompareFrom(std::u16string_view a, std::u16string_view b, bool caseSensitive, std::size_t& shared) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t x = caseSensitive_ ? a[i] : FoldCase(a[i]);
-    const char16_t y = caseSensitive_ ? b[i] : FoldCase(b[i]);
+  for (; shared < common; ++shared) {
+    const char16_t x = Unit(a[shared], caseSensitive);
+    const char16_t y = Unit(b[shared], caseSensitive);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Walks from the end: paths under one root agree at the start and differ late.
+bool EqualTexts(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    if (Unit(a[i - 1], caseSensitive) != Unit(b[i - 1], caseSensitive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Orders by UTF-16 code unit, a prefix first. Folding goes to upper case, so "ab" precedes "a_"
+// when case is ignored (0x42 < 0x5F) but follows it otherwise (0x62 > 0x5F).
+int TStringList::Compare(std::u16string_view a, std::u16string_view b) const {
+  std::size_t shared = 0;
+  return CompareFrom(a, b, caseSensitive_, shared);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -35,7 +58,9 @@
                    [this](const std::u16string& a, const std::u16string& b) { return Compare(a, b) < 0; });
   items_.erase(
       std::unique(items_.begin(), items_.end(),
-                  [this](const std::u16string& a, const std::u16string& b) { return Compare(a, b) == 0; }),
+                  [this](const std::u16string& a, const std::u16string& b) {
+                    return EqualTexts(a, b, caseSensitive_);
+                  }),
       items_.end());
 }
 
@@ -71,18 +96,31 @@
   }
   int low = 0;
   int high = Count();
+  // Units that text shares with the item just below low and with the item at high; the items
+  // between those two start with at least the shorter of both prefixes.
+  std::size_t lowShared = 0;
+  std::size_t highShared = 0;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (Compare((*this)[middle], text) < 0) {
+    std::size_t shared = std::min(lowShared, highShared);
+    const int order = CompareFrom((*this)[middle], text, caseSensitive_, shared);
+    if (order == 0) {
+      // No other item can be equal in a sorted list.
+      index = middle;
+      return true;
+    }
+    if (order < 0) {
       low = middle + 1;
+      lowShared = shared;
     } else {
       high = middle;
+      highShared = shared;
     }
   }
-  // low is the first item not less than text: "b" in {"A", "C"}, ignoring case, ends at 1, where
+  // low is the first item greater than text: "b" in {"A", "C"}, ignoring case, ends at 1, where
   // Add inserts.
   index = low;
-  return low < Count() && Compare((*this)[low], text) == 0;
+  return false;
 }
 
 int TStringList::IndexOf(std::u16string_view text) const {
@@ -91,7 +129,7 @@
     return Find(text, index) ? index : -1;
   }
   for (int i = 0; i < Count(); ++i) {
-    if (Compare((*this)[i], text) == 0) return i;
+    if (EqualTexts((*this)[i], text, caseSensitive_)) return i;
   }
   return -1;
 }
